Graph building in the relation map does more work than its result needs, and it states one rule twice. neighbourhood() and whole() each carry their own code for turning a label into a node, so the two can drift apart. Every label offered to them is copied into a key. Building the edges then looks up both ends of each relation again, although they have already been found. Documentation asks for one graph per file, so this cost repeats. Please state the node rule once and drop the redundant lookups and key copies, with the resulting graphs unchanged.

A graph is built in two stages. neighbourhood() and whole() gather a vector of GraphNode, and graphOf() takes that vector and adds the edges and the foreign key fields. The results are right today. My concern is how the two stages are written and what they cost, so the nodes, the edges and their order must come out exactly as they do now.

The first weakness is duplication. Both builders define a local lambda called add, and the bodies are nearly the same. Each one tries to insert nodeKey(label) into a NodeIndex called seen, returns if the key is already there, asks fileNamed(label) for the file, and pushes a GraphNode. The node carries the file's own label, or the trimmed text when there is no file. The only real difference is the distance, which is a parameter in neighbourhood() and always 0 in whole().

That rule decides how a missing file appears in a diagram, so it should not exist in two versions. If someone changes one lambda and forgets the other, the same file looks different in the diagram around one file and in the diagram of the whole dictionary. Nothing in the code would point out the mismatch.

The second weakness is the key type. NodeIndex maps std::string to a position, so every emplace with a nodeKey view has to build a std::string. emplace may also construct the map node before it discovers that the key is already present. A label that was met before can therefore cost an allocation and a copy that are thrown away at once. In a breadth first walk such labels are common, because a neighbour's relations lead back to the file it was reached from.

The third weakness is in graphOf(). For each relation in a node's asParent list it looks up the child in index and, if the child is a node, stores the relation's position. After sorting the positions, it looks up the parent and the child of each relation again to fill the GraphEdge. That makes three lookups for each edge, while one is enough. The parent is simply the node whose list is being walked, and the child's position was available from the first lookup.

A small dictionary shows this. Let relation 0 join parent Customer to child Order, and let relation 1 join parent Order to child Item. With Order as the centre and a depth of 1, and parents visited before children, the nodes are Order at 0, Customer at 1 and Item at 2. The present graphOf() does two lookups to filter the relations and four more to build the edges, which makes six. The edges are parent 1 with child 0 for relation 0, then parent 0 with child 2 for relation 1.

With the new lines, the walk starts at node 0 and finds relation 1, whose child Item is at position 2, so it adds the edge from 0 to 2. At node 1 it finds relation 0, whose child Order is at position 0, and adds the edge from 1 to 0. Sorting puts relation 0 first, so the edges are the same two in the same order. Only two lookups in index were needed.

For the sort I compare the relation pointers of the edges. That is sound because every one of them is the address of an element of m_dictionary.relations, so a lower address means a lower position. The alternative is to keep a vector of positions beside the edges and sort both together, which only adds bookkeeping. The sort itself has to stay, since the example shows that the walk meets the relations in node order and not in dictionary order.

For the shared rule I want a small class in the unnamed namespace, NodeCollector, which holds the dictionary, a reference to the caller's node vector and the set of keys already seen. I prefer this to a private member function, because the state lives only while one graph is gathered and the header has no reason to know about it. Giving it a call operator lets each builder keep an object named add, so the loops that call add(...) read as before. The distance defaults to 0, which is what whole() needs.

The keys become std::string_view, both in the collector's set and in the index of graphOf(). AsciiCaseHash and AsciiCaseEqual already take views, so comparison does not change: " customer" and "CUSTOMER" still meet as one node. The collector only has to know whether a key was seen, so a std::unordered_set fits it better than a map whose values nobody reads.

Views bring a lifetime condition, and this is the part I want to be careful about. The collector receives the centre's label and labels held by the dictionary, and all of these stay in place during the call. A label taken from a gathered node would be unsafe, because the vector may move its elements when it grows, and a short string keeps its characters inside the object. I will state that condition at the call operator. In graphOf() the keys do point at the nodes' own labels, but there the vector neither grows nor moves while the edges are built.

A few cases need to keep their result. A file related to itself has its relation in its own parent list, and the lookup of the child returns the same position, so the edge has equal ends. A relation whose child lies outside the neighbourhood is still passed over, because the lookup fails. If relations name Warehouse as " Warehouse" and the dictionary lacks it, the node is still labelled "Warehouse" with a null file. The first call for a label still fixes its distance, so each file keeps the shortest one.

The reuse of the node position as the parent depends on the node labels being distinct. The collector ensures this for its keys, and a file found through fileNamed() has a label that compares equal to the one asked for, so replacing the text by file->label creates no duplicates. The present code relies on the same condition to collect each relation once, so I keep the remark about it.

Tests should pin down the graphs and not the number of lookups. The three-file example is useful because its node order and relation order disagree, so a missing sort would show in the edges. A self relation, a missing parent written with a leading blank, and a label written in two cases would cover the rest. It is also worth checking that whole() and neighbourhood() give the same label and file for a shared node. Callers need no change, since the signatures and the contents of RelationGraph stay as they are.

@@ -2,15 +2,19 @@
  * Indexes a dictionary's relations by the file labels at their two ends and builds graphs from
  * that index, either around one file or of the whole dictionary. The constructor fills the index
  * once with positions in the relation list, and the queries only read it. Both graph builders
- * first gather nodes, each label once, and then pass them to graphOf, which adds the edges and the
- * foreign key fields. Graphs and lists point at the dictionary's own files, fields and relations,
- * so these must stay in place while the results are used.
+ * first gather nodes through a NodeCollector, which keeps each label once, and then pass them to
+ * graphOf, which adds the edges and the foreign key fields. Graphs and lists point at the
+ * dictionary's own files, fields and relations, so these must stay in place while the results are
+ * used.
  */
 #include "model/relation_graph.h"
 
 #include "store/ascii_case.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace schemix::model {
 
@@ -18,7 +22,37 @@
 
 // Files meet by their label as the dictionary's keys compare it.
 std::string_view nodeKey(std::string_view label) { return trimmedLabel(label); }
-using NodeIndex = std::unordered_map<std::string, std::size_t, AsciiCaseHash, AsciiCaseEqual>;
+// The keys are views, not copies: the labels behind them must stay in place while they are used.
+using NodeIndex = std::unordered_map<std::string_view, std::size_t, AsciiCaseHash, AsciiCaseEqual>;
+using NodeKeys = std::unordered_set<std::string_view, AsciiCaseHash, AsciiCaseEqual>;
+
+// Gathers the nodes of one graph into `nodes`, each label once, in the order met. A node bears the
+// label of the dictionary's file; a label without a file gives a node with the trimmed text and a
+// null file.
+class NodeCollector {
+public:
+    NodeCollector(const Dictionary &dictionary, std::vector<GraphNode> &nodes)
+        : m_dictionary(dictionary), m_nodes(nodes)
+    {
+    }
+
+    // The first call for a label fixes its place and distance; later ones change nothing. The text
+    // must outlive the collector, and it must not be the label of a gathered node, because those
+    // move when the vector grows.
+    void operator()(std::string_view label, int distance = 0)
+    {
+        if (!m_seen.insert(nodeKey(label)).second)
+            return;
+        const File *file = m_dictionary.fileNamed(label);
+        m_nodes.push_back(
+            GraphNode{file ? file->label : std::string(trimmedLabel(label)), file, distance, {}});
+    }
+
+private:
+    const Dictionary &m_dictionary;
+    std::vector<GraphNode> &m_nodes;
+    NodeKeys m_seen;
+};
 
 bool hasBothEnds(const Relation &relation)
 {
@@ -54,27 +88,29 @@
 {
     RelationGraph graph;
     graph.centred = centred;
+    // The keys are views of the nodes' own labels, which stay in place while the edges are built.
     NodeIndex index;
+    index.reserve(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i)
         index.emplace(nodeKey(nodes[i].label), i);
-    // Each relation stands in the parent list of one label only, so walking those lists collects
-    // it once, provided the node labels are distinct. It counts only if its child is a node as
-    // well.
-    std::vector<std::size_t> relations;
-    for (const GraphNode &node : nodes)
-        if (const Ends *ends = endsOf(node.label))
-            for (const std::size_t r : ends->asParent)
-                if (index.find(nodeKey(m_dictionary.relations[r].childFile)) != index.end())
-                    relations.push_back(r);
-    // Puts the edges in dictionary order; otherwise the order of the nodes would decide it.
-    std::sort(relations.begin(), relations.end());
-    for (const std::size_t r : relations) {
-        const Relation &relation = m_dictionary.relations[r];
-        // Neither lookup can fail: the parent is the node whose list held the relation, and the
-        // child was checked above.
-        graph.edges.push_back(GraphEdge{index.find(nodeKey(relation.parentFile))->second,
-                                        index.find(nodeKey(relation.childFile))->second, &relation});
-    }
+    // Each relation stands in the parent list of one label only, so walking those lists meets it
+    // once, provided the node labels are distinct. The node whose list holds it is its parent, so
+    // only the child is looked up; the relation counts only if that is a node as well.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Ends *ends = endsOf(nodes[i].label);
+        if (!ends)
+            continue;
+        for (const std::size_t r : ends->asParent) {
+            const Relation &relation = m_dictionary.relations[r];
+            const auto child = index.find(nodeKey(relation.childFile));
+            if (child != index.end())
+                graph.edges.push_back(GraphEdge{i, child->second, &relation});
+        }
+    }
+    // Puts the edges in dictionary order; otherwise the order of the nodes would decide it. The
+    // relations are elements of one vector, so their addresses rise with their positions.
+    std::sort(graph.edges.begin(), graph.edges.end(),
+              [](const GraphEdge &a, const GraphEdge &b) { return a.relation < b.relation; });
     for (GraphNode &node : nodes)
         if (node.file)
             node.foreignKeys = foreignKeyFields(*node.file);
@@ -86,14 +122,8 @@
 {
     // The centre is always node 0; a depth of 0 or less leaves it as the only node.
     std::vector<GraphNode> nodes;
-    NodeIndex seen;
-    auto add = [&](std::string_view label, int distance) {
-        // The first ring to reach a file fixes its distance, which is therefore the shortest one.
-        if (!seen.emplace(nodeKey(label), nodes.size()).second)
-            return;
-        const File *file = fileNamed(label);
-        nodes.push_back(GraphNode{file ? file->label : std::string(trimmedLabel(label)), file, distance, {}});
-    };
+    // The first ring to reach a file fixes its distance, which is therefore the shortest one.
+    NodeCollector add(m_dictionary, nodes);
     add(centre.label, 0);
     // Breadth first: each ring of one distance is complete before the next is looked at.
     std::size_t ringStart = 0;
@@ -120,13 +150,8 @@
 RelationGraph RelationMap::whole() const
 {
     std::vector<GraphNode> nodes;
-    NodeIndex seen;
-    auto add = [&](std::string_view label) {
-        if (!seen.emplace(nodeKey(label), 0).second)
-            return;
-        const File *file = fileNamed(label);
-        nodes.push_back(GraphNode{file ? file->label : std::string(trimmedLabel(label)), file, 0, {}});
-    };
+    // Without a centre every node keeps the default distance of 0.
+    NodeCollector add(m_dictionary, nodes);
     for (const File &file : m_dictionary.files)
         add(file.label);
     // Gives a node to labels that only relations name; such nodes have no file and follow those of
